The tests of the PDF printer spell out the same folder listing twice: once inside a test body and once as a helper that is defined only after that test. The note on why hidden names must be listed sits with one copy and not the other. The check that a written file begins as a PDF is also repeated in two tests. A correction to one copy can easily miss the other. Please have each of these written once and used by both tests, with every existing check just as strict and the same outcomes expected.

The test that replaces kept.pdf builds a string called listing by running ls -A through popen, reading the output with fgets into a buffer of 256 bytes and closing the pipe. Further down, next to the code that draws noise, a function called Listing does the same thing with the same command, buffer and loop. The cause is only the order of definitions: the function stands below the first test that needs it, so that test carries its own copy.

The copies already differ in one respect that matters. The inline one explains that -A also lists names starting with a dot, so a hidden temporary file would show up. The function has no such remark, so someone tidying it could turn -A into a plain ls without noticing what is lost. A leftover file with a dot name is just what these listings are meant to catch, so the explanation belongs beside the one command that both tests depend on.

The second repetition is smaller. Both tests read a finished file with SpoolRead and compare its first five bytes with "%PDF-", expecting compare to return 0. The expression takes a moment to decode, and its meaning is simply that the file begins as a PDF does. I want to give that question a name, IsPdf, so that each test states what it expects of the file and the signature and its length are written in one place.

The natural home for both is the small unnamed namespace that holds SpoolRead. It stands above the first test that needs a listing, and IsPdf has to follow SpoolRead because it calls it. I move Listing there with its signature unchanged, so its later uses keep compiling as they are. A forward declaration above the first test would also remove the inline copy, but it would leave the helper far from its first use and add a line to keep in step. Replacing ls with a directory iterator is possible too, but the order of names would then need sorting, and that goes beyond removing the duplication.

For the listing, take a folder that holds only kept.pdf. The inline code produces "kept.pdf\n" and the test expects exactly that; Listing(dir) runs the same command and returns the same string. If a hidden file such as .kept.tmp were left beside it, both forms would return two names and the comparison would fail. If popen fails, both give an empty string, which also fails against "kept.pdf\n".

For the signature, a file starting with "%PDF-1" makes compare(0, 5, "%PDF-") return 0, so the present expectation passes and IsPdf returns true. A file that still holds "the older file" gives a nonzero result, since 't' differs from '%', so today's check fails and IsPdf returns false. An empty string, which is what SpoolRead gives for a file that cannot be opened, is also safe: position 0 is valid in an empty string, the result is nonzero, and the check fails in both forms.

The failure message changes a little, because EXPECT_EQ prints the number from compare while EXPECT_TRUE prints the call and false. That number says nothing useful about the file's contents, whereas the name IsPdf says what was expected, so I consider this no loss. I keep both as EXPECT checks rather than ASSERT, so a wrong file still lets the rest of the test run. In the first test the check still comes directly after the EXPECT_GT on EndDoc, and in the second directly after the ASSERT_TRUE on ok.

No new case is needed, since the two tests themselves exercise the helpers. What they should keep pinning down is that the folder holds kept.pdf and nothing else after both an aborted and a finished document, and that a finished document starts with the PDF signature. The functions used are already in use here, so no include changes. The noise drawing helper stays in its own namespace, which simply ends after it.

@@ -282,6 +282,23 @@
 std::string SpoolRead(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file begins as every PDF does; one that is missing, empty or cut short does not.
+bool IsPdf(const std::string &path) {
+  return SpoolRead(path).compare(0, 5, "%PDF-") == 0;
+}
+
+// The names in the folder, each followed by a newline. The -A option also lists names that start
+// with a dot, so a hidden temporary file shows up.
+std::string Listing(const std::string &dir) {
+  std::string listing;
+  if (FILE *p = popen(("ls -A " + dir).c_str(), "r")) {
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) listing += buf;
+    pclose(p);
+  }
+  return listing;
 }
 }  // namespace
 
@@ -318,20 +335,12 @@
       EXPECT_EQ(SpoolRead(path), "the older file");
     } else {
       EXPECT_GT(EndDoc(dc), 0);
-      EXPECT_EQ(SpoolRead(path).compare(0, 5, "%PDF-"), 0);
+      EXPECT_TRUE(IsPdf(path));
     }
     DeleteDC(dc);
   }
   // no name of its own was left beside it
-  std::string listing;
-  // The -A option also lists names that start with a dot, so a hidden temporary file would show
-  // up.
-  if (FILE *p = popen(("ls -A " + dir).c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) listing += buf;
-    pclose(p);
-  }
-  EXPECT_EQ(listing, "kept.pdf\n");
+  EXPECT_EQ(Listing(dir), "kept.pdf\n");
   // without a file named, the document is refused with the printer's name in the reason
   HDC dc = CreateDCA(nullptr, LV_PDF_PRINTER, nullptr, nullptr);
   DOCINFOA none{sizeof none, "none", nullptr, nullptr, 0};
@@ -365,16 +374,6 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   SetDIBitsToDevice(dc, 0, 0, n, n, 0, 0, 0, n, bits.data(), &bi, DIB_RGB_COLORS);
-}
-
-std::string Listing(const std::string &dir) {
-  std::string listing;
-  if (FILE *p = popen(("ls -A " + dir).c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) listing += buf;
-    pclose(p);
-  }
-  return listing;
 }
 
 }  // namespace
@@ -450,7 +449,7 @@
     signal(SIGXFSZ, oldSignal);
     if (!c.words) {
       ASSERT_TRUE(ok) << text;
-      EXPECT_EQ(SpoolRead(real).compare(0, 5, "%PDF-"), 0);
+      EXPECT_TRUE(IsPdf(real));
       struct stat st {};
       // lstat looks at the link itself, showing whether it is still one; stat further down follows
       // it to the file.
